Some font records lose their face because of how the face name is stored. A WMF font record whose name field ends before 32 bytes fails with an end-of-data error, although the name itself is complete. The same reader also fails when the current culture's code page has no encoding. A name marked for vertical writing with a leading "@" is looked up only with the mark, so text falls back to the default family even when the family itself is installed. Such records should load and use the named family where it exists. Full-length records and names found today must give the same font as before.

The WMF reader takes the face name with `r.Bytes(kFaceNameUnits)`, which asks for exactly 32 bytes. `ByteCursor` checks that count against the remaining bytes and throws `EndOfDataException` when there are too few. That suits a field that is always padded to its full length. In a WMF font record, however, the name is a NUL-terminated string of at most 32 bytes, and a writer may end the record right after the terminator. Such a record is complete in everything that matters, and the present code still rejects it.

Suppose six bytes are left after the flags, holding "Roman" and a NUL. Today `Bytes(32)` finds only six bytes and throws, so the height, the weight and the flags that are already read are lost together with the name. With the count limited to `r.Remaining()`, the reader takes six bytes, finds the NUL at index 5 and decodes the five bytes before it. `SetReadFaceName` then receives "Roman", exactly as it would from a padded field.

The limit is the smaller of 32 and the remaining bytes, so a record with a full field is read as before: the same 32 bytes are taken and the cursor ends at the same position. I do not search for the NUL first and consume only that much, because the cursor would then stop in the middle of a padded field, and a caller may rely on where it stands. For a short field the cursor ends at the end of its data. This assumes that the cursor covers a single record, which is probably so but should be checked at the call site.

I also cut the bytes at the first zero before decoding. Today the whole field goes through the encoding, and `SetReadFaceName` drops what follows the first NUL afterwards. The bytes behind the terminator are often leftover memory, and there is no reason to let a multi-byte decoder see them. For a well-formed name the result is the same, since a zero byte is not part of a longer character in the ANSI code pages. The cut in `SetReadFaceName` has to stay, because the EMF reader hands it the full field of UTF-16 units.

If there are no name bytes at all, either because the record ends after the flags or because the first byte is zero, I skip the decoder and pass an empty string. A field of 32 zero bytes already ends as an empty cut name today, so this case keeps its meaning. `CreateFont` then looks up that name and, if nothing is found, asks for the default family. I prefer not to put the default family into `faceName_` here, because `FaceName()` would then report something that the record does not say.

The second way to lose the record is the code page. The reader passes `CultureCodePage()` straight to `CodePageEncodings::GetEncoding`, which raises a not-supported failure for a page that it cannot serve. I have not confirmed which cultures lead to such a page, and it is probably rare, but the outcome would be out of proportion: every WMF font record would fail on that machine, even one with a plain ASCII name. Asking `IsSupported` first and using `GetWindows1252()` otherwise avoids this. `CharsetTextDecoder` already documents the same fallback to 1252 for record text.

I considered decoding the name through the font's own charset instead. That would alter the result for records that load correctly today, since the declared contract of `ReadWmf` is the code page of the current culture. It would also go wrong for symbol fonts, whose decoder moves every byte into the private-use range. The fallback therefore applies only where `GetEncoding` would have failed, and the choice for supported pages is untouched.

The third problem is in the lookup. GDI writes the vertical-writing variant of a face as its family name with a leading "@", while font files normally carry the family without the mark. `CreateFont` passes `faceName_` unchanged to `FindTypeface`, and when that returns null it goes directly to `GetTypeface(DefaultFamily(), style)`. Take a source that knows "Mincho" and a record that says "@Mincho". Under the present lines the first lookup finds nothing, and the text is drawn in the default family. Under the new lines a second lookup asks for "Mincho" and gets the right face.

The name with the mark is still tried first. A source may know such names itself, and then its answer must stand. Only when that lookup gives null, and the name has at least one character after the mark, do I try the rest of the name. A lone "@" therefore goes to the default family as it does today. The rest also passes through `MapLegacyFaceName`, because the mapping in `SetReadFaceName` saw the name with the mark and may have missed an entry for the plain one.

Stripping the mark in `SetReadFaceName` would be shorter, but it would change what `FaceName()` returns and would miss names that arrive through the public `SetFaceName`. Handling it in `CreateFont` covers both routes and leaves the stored name alone. This selects the face only. It does not rotate glyphs for vertical writing, and the comment on the lookup says so, so that nobody expects more from it.

I leave the EMF reader strict. Its name is a fixed array of 32 UTF-16 units inside the LOGFONTW structure, so a shorter field there means a damaged record and not a shorter way to write the same data. The end-of-data failure from `ReadUtf16Text` is the right answer in that case. Since the two readers now treat a short field differently, I state the reason next to the call, and I adjust the comment at the top of the file.

The tests should pin a WMF record that ends right after the terminator, one that ends right after the flags, and a padded one with nonzero bytes behind the NUL. For each of them, `FaceName()` and the cursor position are worth checking. A fake source that knows only one plain family, chosen so that it has no legacy mapping, can show that the marked name finds that face while `FaceName()` keeps the mark. A second fake that knows both names should confirm that the marked one wins. An EMF record with a cut name should still throw `EndOfDataException`.

@@ -1,13 +1,16 @@
 /*
  * Reads font records into a GDI font object and derives from it the font, size and width scale for
  * drawing text. The two readers differ in field widths and face-name encoding but share the flag
- * and name handling. CreateFont later looks up a face by name and style and sizes it with
- * GetEmSize, while GetWidthScale works on the font so made. The record fields must therefore be
- * set before a font is asked for.
+ * and name handling. The name field of a WMF record may also end early, while that of an EMF
+ * record has a fixed length. CreateFont later looks up a face by name and style, with and without
+ * the mark for vertical writing, and sizes it with GetEmSize, while GetWidthScale works on the
+ * font so made. The record fields must therefore be set before a font is asked for.
  */
 #include "graphics/metafile/gdi_font_object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fonts/font_collection.hpp"
 #include "fonts/font_name_tables.hpp"
@@ -19,7 +22,42 @@
 
 namespace {
 
+// The full length of the face-name field: 32 bytes in a WMF record, but 32 UTF-16 units, or 64
+// bytes, in an EMF record.
 constexpr size_t kFaceNameUnits = 32;
+
+// GDI names the vertical-writing variant of a face by its family name with this prefix. Font
+// files normally carry the family name without it.
+constexpr char16_t kVerticalPrefix = u'@';
+
+// The name bytes of a WMF font record, without the terminator. A writer may end the record right
+// after the terminator, so a field shorter than 32 bytes is taken as far as it goes. A full field
+// is always consumed whole, wherever the terminator stands in it.
+std::span<const uint8_t> ReadAnsiFaceName(ByteCursor& r) {
+    const std::span<const uint8_t> field = r.Bytes(std::min(kFaceNameUnits, r.Remaining()));
+    // Cut before decoding, because the bytes after the terminator may be leftover memory.
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return field.first(static_cast<size_t>(end - field.begin()));
+}
+
+// The encoding of the current culture's code page, or 1252 when that page has no encoding. Most
+// face names are ASCII, so an unusual culture is no reason to lose the font record.
+std::shared_ptr<const TextEncoding> AnsiFaceNameEncoding() {
+    const int32_t codePage = CultureCodePage();
+    if (!CodePageEncodings::IsSupported(codePage)) return CodePageEncodings::GetWindows1252();
+    return CodePageEncodings::GetEncoding(codePage);
+}
+
+// The face of that name, or null. The name is tried as it stands first, since a source may know
+// the vertical variant itself. Otherwise the plain family serves for it; its glyphs are not
+// rotated here.
+std::shared_ptr<fonts::FontFace> FindNamedFace(TypefaceSource& source, const std::u16string& name, int32_t style) {
+    std::shared_ptr<fonts::FontFace> face = source.FindTypeface(name, style);
+    if (face || name.size() < 2 || name.front() != kVerticalPrefix) return face;
+    // The legacy mapping saw the name with its prefix, so it is asked again for the plain name.
+    const std::u16string plain = name.substr(1);
+    return source.FindTypeface(fonts::FontCharsetTables::MapLegacyFaceName(plain).value_or(plain), style);
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 }
 
 // The name field has a fixed length, so whatever follows the first NUL is dropped before the
-// lookup. A name without a mapping is kept as it is.
+// lookup. A name without a mapping is kept as it is, including a prefix for vertical writing,
+// which only the search for a face in CreateFont looks behind.
 void GdiFontObject::SetReadFaceName(std::u16string name) {
     const std::u16string cut = SurrogateHelper::TruncateAtNul(name);
     faceName_ = fonts::FontCharsetTables::MapLegacyFaceName(cut).value_or(cut);
@@ -60,9 +99,10 @@
     r.I16LE();  // orientation
     font->weight = r.I16LE();
     font->ReadFlags(r);
-    // The same constant means 32 bytes here but 32 UTF-16 units, or 64 bytes, in ReadEmf.
-    const std::span<const uint8_t> name = r.Bytes(kFaceNameUnits);
-    font->SetReadFaceName(CodePageEncodings::GetEncoding(CultureCodePage())->GetString(name));
+    const std::span<const uint8_t> name = ReadAnsiFaceName(r);
+    // A record without name bytes leaves nothing to decode; CreateFont falls back to the default
+    // family when the empty name finds no face.
+    font->SetReadFaceName(name.empty() ? std::u16string() : AnsiFaceNameEncoding()->GetString(name));
     return font;
 }
 
@@ -75,6 +115,8 @@
     r.I32LE();  // orientation
     font->weight = r.I32LE();
     font->ReadFlags(r);
+    // LOGFONTW holds the name in a fixed array, so a shorter field means a damaged record here and
+    // stays an end-of-data failure, unlike in ReadWmf.
     font->SetReadFaceName(EmfRecordReader::ReadUtf16Text(r, kFaceNameUnits));
     return font;
 }
@@ -94,7 +136,7 @@
     std::shared_ptr<fonts::FontFace> face;
     // The source may be null, in which case no face is found and the exception below is thrown.
     if (typefaces_) {
-        face = typefaces_->FindTypeface(faceName_, style);
+        face = FindNamedFace(*typefaces_, faceName_, style);
         if (!face) face = typefaces_->GetTypeface(DefaultFamily(), style);
     }
     if (!face) throw InvalidOperationException("No font face is available for the metafile's text.");
